The RSA key generation code leans on argument position where names would help. The byte-to-integer conversion passes a row of bare numbers to GMP. The modular inverse helper takes three big integers of the same type, writes its answer into the first and reports failure through a bool, which one call ignores. The key structs are filled from long unlabelled lists, where two swapped values still compile. Please make these spots say what each value is and make a missing inverse impossible to overlook. The generated keys and the public functions must stay as they are.

Three spots in this code depend on the reader knowing an order by heart. bigEndianInteger calls mpz_import with 1, 1, 1, 0 in the middle of the argument list. invert takes inverse, value and modulus, all of them mpz_class. generateRSAKeyPair then builds PrivateKey from seven positional values, six of which are mpz_class. The arithmetic is right today, but the compiler cannot help if someone puts two of these values in the wrong order, and a reviewer has to look up each position elsewhere.

The inverse helper is the most awkward of the three. Its result travels through the first parameter and its success through a bool, so the caller must declare an empty mpz_class d and then have it filled. The call for d checks the bool and draws new primes when it is false. The call for qInv drops the bool, and only a trailing comment explains why that is acceptable. If the inverse did not exist, mpz_invert would leave no meaningful value in qInv, and the key would be returned anyway.

I want the helper to return std::optional<mpz_class>, with std::nullopt when there is no inverse. The two parameters that remain are then both inputs, and the name inverseModulo makes the call read in the order of the mathematics: inverseModulo(e, phi) is the inverse of e modulo phi. A [[nodiscard]] on the existing bool would draw attention to the ignored result, but it would keep the out-parameter and the declare-then-fill step. Throwing from the helper does not suit the first call either, because an e that shares a factor with phi is an ordinary outcome there and leads to another draw.

The two callers need different handling of the optional. For d, an empty result keeps its present meaning, so the loop continues and both primes are drawn again. For qInv, I call value(), because p and q are distinct primes and the inverse therefore exists. Should that assumption ever fail, value() throws std::bad_optional_access instead of letting an undefined number into a key. Dereferencing with an asterisk would be shorter, but it would merely swap an ignored bool for undefined behaviour. With distinct primes the throw cannot happen, so a caller sees no difference.

For the structs, designated initializers are the natural fit. They need C++20, and the project already relies on that, since DateTime defaults its operator<=>. The designators have to follow declaration order, which is size, n, e for PublicKey and publicKey, d, p, q, dP, dQ, qInv for PrivateKey. A designator out of that order is rejected, and a value assigned to the wrong field becomes visible on its own line. Assigning the fields one after another would also give names, but the structs would then exist half filled for a while, and a forgotten field would silently stay zero. I also make both key objects const, because nothing modifies them before the return.

In bigEndianInteger, the two order arguments of mpz_import both mean most significant first: one for the words and one for the bytes within a word. The remaining two numbers are the size of a word in bytes and the number of unused bits in each word. Named constexpr locals state this without changing the call. I prefer them to a hand-written loop of shifts and additions, which would replace a library routine just to avoid explaining its parameters. The input bytes 0x01 and 0x02 give 258 now and still give 258 afterwards.

Small primes show that the key arithmetic is unchanged. Take p = 11, q = 13 and e = 7, so that n is 143 and phi is 120. The present lines give d = 103, dP = 3, dQ = 7 and qInv = 6, and the new ones compute the same values from the same expressions. With e = 3 and the same primes, 3 divides 120, so invert returns false today and the loop starts again. In the new form the optional is empty and the loop starts again at the same point. The draws of random bytes are therefore neither reordered nor increased.

Little else has to move. The helper sits in the unnamed namespace, so its new signature concerns this source file alone, and the public declarations keep their form. The new code needs the standard headers for std::optional and std::size_t. The comment that says d is taken modulo phi rather than the lcm stays correct, and the reason why q is invertible moves next to the qInv field.

The existing tests already generate pairs through generateRSAKeyPair with a size of 16 and exponents 65537 and 3. The second exponent is useful here, because 3 often divides phi and so exercises the redraw. A good check on any pair is that e times d leaves 1 modulo phi, that dP and dQ equal d reduced modulo p - 1 and q - 1, and that q times qInv leaves 1 modulo p. Those relations would catch a value placed in the wrong field, which is the one real risk of this work.

@@ -1,5 +1,7 @@
 #include "credentials/rsa_keys.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "credentials/der.h"
@@ -15,8 +17,12 @@
 const mpz_class rsa256Exponent{65537};
 
 mpz_class bigEndianInteger(const Bytes& bytes) {
+  constexpr int mostSignificantFirst = 1;  // order of the words, and of the bytes in a word
+  constexpr std::size_t bytesPerWord = 1;
+  constexpr std::size_t unusedBitsPerWord = 0;
   mpz_class value;
-  mpz_import(value.get_mpz_t(), bytes.size(), 1, 1, 1, 0, bytes.data());
+  mpz_import(value.get_mpz_t(), bytes.size(), mostSignificantFirst, bytesPerWord,
+             mostSignificantFirst, unusedBitsPerWord, bytes.data());
   return value;
 }
 
@@ -34,9 +40,13 @@
   }
 }
 
-// The inverse of value modulo modulus in [1, modulus - 1], or false when there is none.
-bool invert(mpz_class& inverse, const mpz_class& value, const mpz_class& modulus) {
-  return mpz_invert(inverse.get_mpz_t(), value.get_mpz_t(), modulus.get_mpz_t()) != 0;
+// The inverse of value modulo modulus in [1, modulus - 1], or nullopt when there is none.
+std::optional<mpz_class> inverseModulo(const mpz_class& value, const mpz_class& modulus) {
+  mpz_class inverse;
+  const bool exists =
+      mpz_invert(inverse.get_mpz_t(), value.get_mpz_t(), modulus.get_mpz_t()) != 0;
+  if (!exists) return std::nullopt;
+  return inverse;
 }
 
 }  // namespace
@@ -52,14 +62,25 @@
 
     // d is taken modulo phi itself, not modulo lcm(p - 1, q - 1): the key files carry this d.
     const mpz_class phi = (p - 1) * (q - 1);
-    mpz_class d;
-    if (!invert(d, e, phi)) continue;  // e shares a factor with phi: draw both primes again
+    const std::optional<mpz_class> d = inverseModulo(e, phi);
+    if (!d) continue;  // e shares a factor with phi: draw both primes again
 
-    mpz_class qInv;
-    invert(qInv, q, p);  // p and q are distinct primes, so q is invertible modulo p
-    PublicKey publicKey{sizeBytes, p * q, e};
-    PrivateKey privateKey{publicKey, d, p, q, mpz_class(d % (p - 1)), mpz_class(d % (q - 1)), qInv};
-    return RSAKeyPair{publicKey, privateKey};
+    const PublicKey publicKey{
+        .size = sizeBytes,
+        .n = p * q,
+        .e = e,
+    };
+    const PrivateKey privateKey{
+        .publicKey = publicKey,
+        .d = *d,
+        .p = p,
+        .q = q,
+        .dP = mpz_class(*d % (p - 1)),
+        .dQ = mpz_class(*d % (q - 1)),
+        // p and q are distinct primes, so q is invertible modulo p.
+        .qInv = inverseModulo(q, p).value(),
+    };
+    return RSAKeyPair{.publicKey = publicKey, .privateKey = privateKey};
   }
 }
 
